The seat-and-name dialog accepts whatever is typed and says nothing about it. A student can save with the name still blank, with a field holding only spaces, or with a stray space before the seat number, and the form looks no different. While the dialog is open, it should tell the student which of the two fields is still blank and which has spaces around its text, for the prefilled values as well as during typing. This is advice only: saving stays possible, and the texts still come back exactly as typed.

The opening comment states the contract: the texts come back as typed, neither trimmed nor checked, so either may be empty. That is a reasonable contract for the caller, but the student pays for it. The grid with the two fields goes straight into the column, the button box follows it, and nothing between them reacts to what the fields contain. A blank name or a seat number with a space in front therefore gets no comment from the form.

Spaces are the worse half of the problem because they are hard to see. A field that holds one full-width space looks empty to the student, yet it is not an empty string. A seat number of " 05" looks almost like "05" but does not compare equal to it. The dialog is the best place to point this out, since the student is still looking at the field and can correct it there.

The obvious stricter answer is to disable the save button until both fields are filled, or to trim the texts on the way out. I don't want either. The contract explicitly allows empty texts, and a student may want to clear an entry. Both the classroom screens and the GUI test return the result of ProfileDialog::ask directly, so trimming would change what they get. A hint line informs the student and leaves the result alone. The opening comment still needs new wording, because "nor checked" would no longer describe the form properly.

I put the wording in a file-local function, entryHint, which takes the two texts and returns a QString. It sorts each field into one of two lists: blank if the trimmed text is empty, padded if trimming changes a text that is not blank. A field can't land in both, so one made only of spaces is reported as blank and not also as padded. Field names in the same list are joined with "和", which covers one or two fields with the same sentence. If both lists are empty, the result is empty and the line shows nothing.

Take a seat of "05" and an empty name. At present the form shows the two fields and the buttons, with no remark. With the hint it shows "姓名还没有填写。". For a seat of " 05" and a name holding one full-width space, the blank sentence comes first, so the line reads "姓名还没有填写。座位号的开头或结尾有空格。". QString::trimmed removes the full-width space as well as the ASCII one, which matters with Chinese input methods. In both examples the field texts themselves stay untouched.

The line has to be right before the first keystroke, because the current values prefill the form. I therefore call the same lambda once before the dialog runs, and connect it to textChanged on both fields for everything after that. textChanged also fires for programmatic changes, which textEdited would miss, and that suits tests that call setText. Text still being composed in an input method is not part of text() yet, so the hint may call the name blank until the composition is committed. That agrees with what saving at that moment would take.

Layout needs some care, since a label that appears and disappears would push the buttons around while someone types. The label is always present, wraps within a maximum width of 300, and reserves a minimum height of two lines, with its text aligned to the top. I set its font before reading the font metrics, so the reserved height matches the font actually used. For the colour I take the kit's amber, with light or dark chosen from the dialog's palette, and apply it to the label's WindowText role once.

One side effect is acceptable. Someone typing a Latin name such as "Li Na" briefly sees the remark about spaces after typing "Li ", and it disappears with the next letter. A delay would need a timer and would make the line lag behind the fields, which seems worse than a quiet remark that corrects itself.

A test should find the label by its object name, entryHint, and check four states: both fields blank, one blank, one padded, and both filled, where the text is empty. It should also check that the hint is right on opening with prefilled values and that it changes after setText on either field. The most important check is that accepting the dialog with " 05" and an empty name still returns exactly those two texts, since that is the promise this feature must not weaken.

@@ -1,7 +1,8 @@
 /*
  * Builds the form afresh on each call, runs it modally and returns what was typed. Nothing is
  * stored here: the current values prefill the fields, and keeping the result is up to the caller.
- * The texts come back as typed, neither trimmed nor checked, so either may be empty.
+ * The texts come back as typed, untrimmed, and either may be empty: a line under the fields names
+ * what is blank or has spaces around it, but it does not keep the entry from being saved.
  */
 #include "student/screens/profile/profile_dialog.hpp"
 
@@ -10,12 +11,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/ui/tolma.hpp"
 #include "student/screens/style/tolma_style.hpp"
 
 namespace sonorvale::student {
+namespace {
+
+// Names the fields that are blank and those with spaces around their text; empty when there are
+// none. trimmed() also takes off the full-width space that Chinese input methods type.
+QString entryHint(const QString& seat, const QString& name) {
+    QStringList blank;
+    QStringList padded;
+    const auto check = [&blank, &padded](const QString& label, const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) {
+            blank.append(label);
+        } else if (trimmed != text) {
+            padded.append(label);
+        }
+    };
+    check(QStringLiteral("座位号"), seat);
+    check(QStringLiteral("姓名"), name);
+
+    const QString joiner = QStringLiteral("和");
+    QString hint;
+    if (!blank.isEmpty()) {
+        hint += QStringLiteral("%1还没有填写。").arg(blank.join(joiner));
+    }
+    if (!padded.isEmpty()) {
+        hint += QStringLiteral("%1的开头或结尾有空格。").arg(padded.join(joiner));
+    }
+    return hint;
+}
+
+}  // namespace
 
 std::optional<ProfileEntry> ProfileDialog::ask(const ProfileEntry& current) {
     // Lives on the stack and owns the widgets its layouts take in, so the fields are gone once
@@ -55,6 +89,20 @@
     grid->addWidget(name, 1, 1);
     column->addLayout(grid);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("entryHint"));
+    hint->setFont(TolmaStyle::systemFont(12));
+    hint->setWordWrap(true);
+    hint->setMaximumWidth(300);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put while the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    QPalette hintPalette = dialog.palette();
+    hintPalette.setColor(QPalette::WindowText,
+                         TolmaStyle::color(Tolma::amber, TolmaStyle::prefersDark(hintPalette)));
+    hint->setPalette(hintPalette);
+    column->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* save = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -66,6 +114,14 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
 
+    const auto showHint = [seat, name, hint] {
+        hint->setText(entryHint(seat->text(), name->text()));
+    };
+    QObject::connect(seat, &QLineEdit::textChanged, hint, showHint);
+    QObject::connect(name, &QLineEdit::textChanged, hint, showHint);
+    // The prefilled values get their hint before anything is typed.
+    showHint();
+
     seat->setFocus();
     dialog.activateWindow();
     // exec runs a nested event loop: timers and other events are still handled while the caller
